PeekMessageW looks only at the PM_REMOVE bit of removeMsg. On Windows the high word of that argument also says which kinds of message the caller wants: keyboard and mouse input, posted messages, timers, paints or sent messages. Here a program that asks only for paints can be handed a posted message instead, and one message range cannot express these groups. PeekMessageW should honour the Windows bits in the high word and leave messages of other kinds pending. Messages sent from other threads must still run. A zero high word, and GetMessageW, must behave as they do today.

PeekMessageW passes two things on to Retrieve: a Filter built from hWnd, filterMin and filterMax, and a flag computed as removeMsg & PM_REMOVE. Nothing else in removeMsg has any effect on the search. On Windows the high word of that argument carries queue status bits that say which kinds of message may be returned, and a program ported to this layer can reasonably set them. Today it gets no error and no effect, which is the worst combination, because the caller believes the search was narrowed.

The message range is not a substitute. A range is one interval from lo to hi, while the input messages are scattered: the non-client mouse messages start at 0x00A0, the keyboard ones at 0x0100 and the client mouse ones at 0x0200. Between them lie WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. An interval wide enough to cover all input therefore lets other messages through as well, so the choice of kinds has to be a separate condition that applies together with the window and the range.

Take removeMsg equal to 0x00200001, which asks for paints and removal, with a posted WM_USER in the queue and a shown window waiting for WM_PAINT. Today TakePosted runs first, the filter accepts the WM_USER, and the caller gets 0x0400. With the high word honoured, 0x0020 admits only paints, so the WM_USER is passed over and keeps its place, any pending quit is left alone, and TakePaint answers with WM_PAINT.

A second example is 0x00980001, the Windows combination for posted messages, hot keys and timers, plus removal. Suppose the queue holds a WM_MOUSEMOVE followed by a WM_APP. Today the mouse message comes back. Under the new rule WM_MOUSEMOVE is of the mouse-move kind, 0x0002, which 0x0098 does not contain, so WM_APP is returned and the mouse message stays in front for a later call. The same value contains 0x0010, so due timers remain available once no posted message is left.

The natural home for the condition is Filter. It already travels to TakePosted, TakePaint and TakeTimer, so one more member reaches all the searches without changing a signature. I let 0 mean that every kind is accepted, which matches how a range of 0 to 0 already means no range. HIWORD of a plain PM_REMOVE or PM_NOREMOVE is 0, so those calls take exactly the path they take now. The program's own PeekMessageW loops pass just those two values, so nothing changes for them.

Input needs a decision. The desktop's input arrives in the same posted queue as everything else, and a MSG carries no mark of where it came from. I could add such a mark, but that means changing the queue's declaration and everything that posts, which is out of proportion here. Deciding by message number is enough: WM_KEYDOWN, WM_KEYUP and WM_CHAR are keyboard input, the two move messages are mouse movement, and the remaining client and non-client mouse messages are button input, including the wheel. Everything else in the queue is an ordinary posted message.

WM_CHAR deserves a word, because TranslateMessage posts it and one could argue that it belongs with the posted messages. The input router also produces WM_CHAR for typed text, though, and a loop that takes only input would otherwise see a key go down while its character stayed behind. Counting it as keyboard input keeps a key and its character together. The cost is that a program which posts a keyboard or mouse message by hand sees it treated as input, and I accept that and state it in a comment.

WM_QUIT is not in the posted queue; Retrieve makes it from quitPosted. The range does not filter it, and I keep that. It does belong to the posted kind, however, since it comes from PostQuitMessage and is returned once no posted message qualifies. If a caller that asked only for paints or input received WM_QUIT, it would get a kind it had excluded, and with PM_REMOVE the quit request would be consumed there. So the quit branch also requires the posted kind, and otherwise quitPosted stays set for a later call.

Messages sent from other threads are different, because their senders are blocked until this thread runs them. RunIncomingSends therefore stays unconditional at the top of the loop. The Windows bit for sent messages, 0x0040, then works without special handling: it matches no kind that Retrieve can return, so a call with only that bit runs the waiting sends and returns FALSE. I do not define a constant for it, since it would have no use, and the comment on the other constants explains its absence.

Delivery of due input also stays as it is. DeliverDue is still called when the caller refuses input, and the messages it makes remain queued, which is already the rule for a range that refuses them. The loop still ends, because each round uses up one due event. In TakePaint the new condition joins the existing early return, so windows that wait for a paint keep their entries when paints are refused. In TakeTimer the early return comes before TakeDue, so a refused timer is neither taken nor rescheduled.

GetMessageW has no argument for kinds. It has to build the same Filter, so it passes the value that accepts every kind explicitly. Its waiting loop is therefore unaffected, and it cannot end up sleeping on a message that it silently refuses because of a kind.

Tests should pin down both examples, including that the skipped message is still returned by a following plain peek. They should also check that after PostQuitMessage a paint-only peek does not report WM_QUIT while the next plain one does, that a due timer is returned for 0x0010 and withheld for 0x0020, and that 0x0040 alone returns FALSE with a posted message still in place. A posted WM_LBUTTONDOWN requested through 0x0004 covers the mapping by number. Finally, a peek with a zero high word should still prefer a posted message to a paint.

@@ -16,12 +16,48 @@
 namespace lumeno::win32 {
 namespace {
 
-// The window and message range given to GetMessageW or PeekMessageW. A null window accepts
-// everything, -1 only messages without a window, and another handle must match exactly.
+// The kinds of message a PeekMessageW caller can ask for in the high word of removeMsg. The bits
+// are those Windows uses there, so its PM_QS_ values work unchanged. Messages sent from other
+// threads (0x0040) have no constant: they are run on every look and never returned, so asking
+// for them alone finds nothing to return.
+constexpr UINT kKindAny = 0;
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// The kind of a message in the posted queue. Input is queued there like any other message and
+// carries no mark of its origin, so the number decides: a mouse or key message that a program
+// posts itself counts as input too.
+UINT PostedKind(UINT m) {
+    switch (m) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        // Also when TranslateMessage made it, so that a key and its character stay together.
+        case WM_CHAR:
+            return kKindKey;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return kKindMouseMove;
+        default:
+            break;
+    }
+    // The wheel counts as a button: it is in the client range and is no movement.
+    const bool client = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
+    const bool nonClient = m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP;
+    return client || nonClient ? kKindMouseButton : kKindPosted;
+}
+
+// The window and message range given to GetMessageW or PeekMessageW, and the kinds of message
+// given to PeekMessageW. A null window accepts everything, -1 only messages without a window, and
+// another handle must match exactly.
 struct Filter {
     HWND hwnd;
     UINT lo;
     UINT hi;
+    UINT kinds;
 
     bool AcceptsWindow(HWND h) const {
         if (hwnd == nullptr) return true;
@@ -31,7 +67,13 @@
     // Bounds are inclusive and 0 to 0 means no range: lo and hi both WM_TIMER let only timers
     // through.
     bool AcceptsMessage(UINT m) const { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
-    bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+    // No bit set means no choice of kinds, as 0 to 0 means no range.
+    bool AcceptsKind(UINT kind) const { return kinds == kKindAny || (kinds & kind) != 0; }
+    // For messages in the posted queue; paints, timers and WM_QUIT are checked where they are made.
+    bool Accepts(const MSG& m) const {
+        return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message) &&
+               AcceptsKind(PostedKind(m.message));
+    }
 };
 
 MSG Make(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -53,7 +95,7 @@
 // Takes no remove flag because WM_PAINT is made from the window's state: the entry stays until
 // updatePending is cleared, so a window that does not validate itself gets WM_PAINT again.
 bool TakePaint(ThreadQueue& q, MSG* out, const Filter& f) {
-    if (!f.AcceptsMessage(WM_PAINT)) return false;
+    if (!f.AcceptsKind(kKindPaint) || !f.AcceptsMessage(WM_PAINT)) return false;
     for (auto it = q.paintPending.begin(); it != q.paintPending.end();) {
         Window* w = WindowTable::Instance().Find(HandleFromValue(*it));
         // Entries of destroyed or already painted windows are dropped here, while hidden or
@@ -72,7 +114,7 @@
 }
 
 bool TakeTimer(ThreadQueue& q, MSG* out, const Filter& f, bool remove) {
-    if (!f.AcceptsMessage(WM_TIMER)) return false;
+    if (!f.AcceptsKind(kKindTimer) || !f.AcceptsMessage(WM_TIMER)) return false;
     auto timer = q.timers.TakeDue(
         Clock::Now(), [&](HWND h) { return f.AcceptsWindow(h); }, remove);
     if (!timer) return false;
@@ -85,11 +127,13 @@
 // One look through the queue in Windows' order of priority.
 bool Retrieve(ThreadQueue& q, MSG* out, const Filter& f, bool remove) {
     for (;;) {
+        // Whatever kinds are asked for: the senders are waiting for their answers.
         q.RunIncomingSends();
         if (TakePosted(q, out, f, remove)) return true;
-        // WM_QUIT is made only when no posted message passes the filter, and is itself not
-        // filtered. A peek without removal leaves it pending.
-        if (q.quitPosted) {
+        // WM_QUIT is made only when no posted message passes the filter. The window and the range
+        // do not apply to it, but it is of the posted kind: a caller that wants only other kinds
+        // leaves it pending, as does a peek without removal.
+        if (q.quitPosted && f.AcceptsKind(kKindPosted)) {
             *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             if (remove) q.quitPosted = false;
             return true;
@@ -181,7 +225,7 @@
         return -1;
     }
     ThreadQueue& q = ThreadQueue::Current();
-    const Filter filter{hWnd, filterMin, filterMax};
+    const Filter filter{hWnd, filterMin, filterMax, kKindAny};
     RunDueLoopWork(q);
     // A wake-up may be for something the filter refuses, so the queue is searched again each time.
     // The next timer's wake-up is set before sleeping, and the lock is released because other
@@ -205,7 +249,10 @@
     }
     ThreadQueue& q = ThreadQueue::Current();
     RunDueLoopWork(q);
-    if (!Retrieve(q, msg, Filter{hWnd, filterMin, filterMax}, (removeMsg & PM_REMOVE) != 0)) {
+    // The low word says how to take the message, the high word which kinds to look for; a high
+    // word of 0 looks for all of them.
+    const Filter filter{hWnd, filterMin, filterMax, HIWORD(removeMsg)};
+    if (!Retrieve(q, msg, filter, (removeMsg & PM_REMOVE) != 0)) {
         // The caller may wait for the loop next, which must then wake for the next timer.
         q.ScheduleTimerWake();
         return FALSE;
